Fix the width test that decides whether a digit group is narrow enough to be favoured as a 1 beside the other digits of its number. When the figures are laid over the group's full width, as in small print and for narrow strokes, the group is counted one column wider than it is. A slim 1 just inside the allowed share of the widest other digit can then lose its bonus and be taken for another digit. The group's real pixel width should be compared, in the same measure as the other digits. Other groups must keep their present result.

The width test in `narrowForOne` compares `(w + 1) * 10` with `OneOfItsNumberWidth * widestOther`. `OneOfItsNumberWidth` is 7, so a group passes when it takes at most seven tenths of the widest other digit of its number. `WidestOther` in `GroupContext` is defined as MaxX - MinX + 1, which is a count of pixel columns. The left side therefore has to be a count of pixel columns as well.

Whether it is one depends on what `w` holds, and `w` is the width of the box the figures are compared with. `readGroup` normally passes `b.w`, which is MaxX - MinX after the margins are cut, and adding one then gives the group's real width. When `whole` or `narrowStroke` holds, however, it passes `b.w + 1`, because the figures are laid over the last column too. The test still adds one, so it works with `b.w + 2`, a column the group does not have.

Take a small-print 1 with `b.w` 3 and `b.h` 11, laid over its whole box, beside a digit six columns wide. The compared box is 4 by 12, and the present test asks whether 50 is at most 42, which fails. The group is really four columns wide, so the question should be whether 40 is at most 42, which holds. One extra column in four is enough to push a slim 1 over the limit.

The second way to pass does not rescue this group. A group is also narrow when it is no wider than `OneStemStrokes`, or 17 tenths, of its own strokes, a stroke being twice the ink's area over its edge. If the 1 is a one-pixel stem with a thin flag and foot, each of its ink pixels touches paper, so the stroke comes out at 2 and the limit at 3.4 columns. Four columns are too many, and `oneBonus` is false.

The same happens outside small print through `narrowStroke`. With `b.w` 4 and `b.h` 24, `(b.w + 1) * 5` is 25 and so is `b.h + 1`, so the figures are laid over five columns. Beside a digit eight columns wide, the present test compares 60 with 56 and refuses. The real width gives 50 against 56 and passes. `oneBonus` also feeds `condensed`, so a 1 wrongly found too wide may, if two of its rows hold two strokes, be compared with the condensed figures as well.

Dropping the `+ 1` inside `narrowForOne` would only move the error, because ordinary groups arrive there without their last column and would then be counted one column too narrow. The function cannot tell the two cases apart, since it receives only the box size. `readGroup` does know the real width: it is `b.w + 1` whichever box the figures are laid over. So I want the comparison with the number to be made there.

Handing the answer on needs no new parameter, which matters because the signatures of `compareFigures` and `narrowForOne` are declared in the header. A `widestOther` of 0 already makes `narrowForOne` return true, and `RecDigit` already passes 0. `readGroup` can pass 0 when the group is narrow beside its number and `context.WidestOther` otherwise. `narrowForOne` then keeps the zero check and the stroke test. The 0 gains a second meaning, so I state it in comments where it is passed and where it is read.

A lone group has `WidestOther` 0. The new comparison is then false for it, since any positive width is more than 0, but the value passed on is still 0, so the group counts as narrow as before. For a group laid over `b.w` columns, the old left side was `(b.w + 1) * 10` and the new one is exactly the same, so its result does not move. For the full-width cases the new left side is 10 lower, so a group that passed still passes, and only groups between the two values change.

The stroke test should go on using the compared width, because it measures the ink of that same box and sets the width against it. I also leave the margin cut in the measure: `b.w` is what remains after it, and that is the width the present test starts from. Putting the removed columns back would be a different decision about what counts as the digit's width, and nothing in this fault calls for it.

A test should call `readGroup` with a `GroupContext` holding a `NumberHeight` and a `WidestOther`, because without the latter the width comparison plays no part. The 4 by 12 group is a good case: with `WidestOther` 6 it should count as narrow, while with 5 the limit is 35 and it should still be left to its strokes. The five-column hairline beside a digit eight columns wide covers `narrowStroke`. An ordinary group with a ratio near the limit should keep its present score. The digits finally read depend on the loaded figures, so the test's figure set needs choosing so that the bonus decides the winner.

@@ -25,6 +25,14 @@
 
 constexpr int HoleFreeList[] = {1, 2, 3, 4, 7, 9, 10, 14, 15, 17, 18, 19, 20, 21};
 constexpr int OneHoleList[] = {0, 5, 6, 8, 12, 13, 16};
+
+// A group of `columns` pixel columns (MaxX - MinX + 1, the measure of
+// GroupContext::WidestOther) takes no more of the widest other digit of
+// its number than a 1 does. False where there is no other digit.
+constexpr bool narrowBesideItsNumber(int32_t columns, int32_t widestOther)
+{
+    return columns * 10 <= OneOfItsNumberWidth * widestOther;
+}
 
 } // namespace
 
@@ -194,8 +202,14 @@
     // hairline 1 three pixels wide is a third of it, and the figures of a 1
     // laid over the two columns left of it miss its stem.
     const bool narrowStroke = (b.w + 1) * 5 <= b.h + 1;
-    figures = compareFigures({whole || narrowStroke ? b.w + 1 : b.w, whole ? b.h + 1 : b.h}, {b.x0, b.y0}, N, vetoes,
-                             context.WidestOther);
+    const IntSize compared{whole || narrowStroke ? b.w + 1 : b.w, whole ? b.h + 1 : b.h};
+    // The group is b.w + 1 columns wide whichever box the figures are laid
+    // over, so its width is set against its number's here: the compared box
+    // holds that last column in some groups and not in others. A group
+    // narrow beside its number goes on as one without a wider digit (0).
+    const bool narrow = narrowBesideItsNumber(b.w + 1, context.WidestOther);
+    const int32_t widerOther = narrow ? 0 : context.WidestOther;
+    figures = compareFigures(compared, {b.x0, b.y0}, N, vetoes, widerOther);
     v.Stage = "figures";
     v.Digit = v.FiguresDigit = figures.Digit;
     v.NoOne = ((vetoes.NotOne && !vetoes.FlatFlagOne) || vetoes.NoOneFigure) && figures.Digit >= 0 &&
@@ -387,6 +401,7 @@
 
 int32_t DigitMatcher::RecDigit(IntSize size, IntPoint origin, int8_t& score, int32_t holeClass)
 {
+    // The box is compared on its own: 0, no wider digit beside it.
     const FigureMatch m = compareFigures(size, origin, holeClass, FigureVetoes{}, 0);
     score = m.Score;
     return m.Digit;
@@ -394,8 +409,13 @@
 
 bool DigitMatcher::narrowForOne(int32_t w, int32_t h, int32_t widestOther) const
 {
-    if (widestOther == 0 || (w + 1) * 10 <= OneOfItsNumberWidth * widestOther)
+    // 0: the group stands alone, or readGroup found it narrow beside the
+    // widest other digit of its number. That is not asked again here: w is
+    // the width of the compared box, which may lack the group's last column.
+    if (widestOther == 0)
         return true;
+    // Any other group must be narrow for its own strokes; these are measured
+    // in the compared box, and so is the width they are set against.
     const InkAreaEdge ink = inkAreaAndEdge(1, w, 1, h, [&](int32_t x, int32_t y) {
         return x >= 1 && x <= w && y >= 1 && y <= h &&
                boxClass_[static_cast<size_t>(x - 1) * static_cast<size_t>(h) + static_cast<size_t>(y - 1)] > 0;
@@ -444,6 +464,8 @@
         for (int32_t y = 1; y <= h; ++y)
             boxClass_[static_cast<size_t>(x - 1) * static_cast<size_t>(h) + static_cast<size_t>(y - 1)] =
                 static_cast<int8_t>(labels_[x0 + x - 1][y0 + y - 1] / 100 - 1);
+    // A group narrow enough for a 1 gets the bonus on a 1's figures, and is
+    // kept from the figures of condensed print.
     const bool oneBonus = narrowForOne(w, h, widestOther);
     const bool condensed = h >= CondensedFigureAspect * w && !oneBonus && rowsOfTwoStrokes(w, h) >= 2;
     for (int32_t i = 1; i <= figures_; ++i) {
